When a test that goes through ModuleRun fails, the run itself is hard to examine afterwards. The script file disappears when run() returns, and the result carries neither the command line nor the company data that kivhost started from. I want to set KIVTEST_KEEP_RUNS to a folder and find a subfolder there for each run() call. It should hold the company as it was before the run, the script if there is one, a shell command that repeats the run on that copy, and the result text. Without the variable, runs must behave as they do today.

The need comes from what run() leaves behind. It writes the script as lauf.kivs into a local TempDir, starts kivhost, and returns status, lines, standard output, standard error and the script's outline. The TempDir is removed when the method ends, so the script file is gone before the test looks at the result. The outline contains only fragment names, so the actual steps cannot be read from it.

The command line is lost as well. The words vector is local to run(), and no part of the returned RunResult holds it. The company folder is also a temporary one belonging to the Company object, so it vanishes with the test. Someone debugging a failed run therefore has to rebuild the database state, the script and the options by hand, or stop the test in a debugger at the right moment.

I make this an opt-in through an environment variable rather than a new setter. A setter would need a declaration in the class and a change in the test being debugged. A variable works for every existing test without touching it, which suits the situation where a run has just failed and I want to repeat it with its inputs preserved. An unset or empty variable means that nothing is kept.

The current assembly of the words gets in the way. It inserts each option at begin() + 1, so the last insertion ends up first, and it mixes in the write of the temporary script. I need the same command twice: once with the real paths for kivhost, and once with paths inside the kept folder. So I move the assembly into kivhostWords(), which takes the command, the date, the script path and the transcript path, and appends them from front to back. An empty path means that the option is left out.

The order that kivhost receives has to stay the same. Take module 10301 with today("2026-12-31") and a script, on a company folder F. The present lines start with run, F, 10301, then put --today 2026-12-31 behind run, then put --script and its path behind run again. The result is run --script path --today 2026-12-31 F 10301. The new helper appends run, skips the empty transcript, appends --script with the path, then --today with the date, then F and 10301, which gives the same sequence. With a transcript file set, --transcript comes directly after run in both versions.

With the variable set to /tmp/kept, the same example also creates /tmp/kept/run-10301-1. A library entry such as Quelb_Kiv6_Invoke in Dayclose gets call-Dayclose-Quelb_Kiv6_Invoke-1, because for a call the label uses both library and symbol. A slash in either of them becomes an underscore, so that the label stays a single folder name.

Test programs may run in parallel, and one test may call run() several times, so the number must not come from a counter in the process. create_directory() returns false when the directory already exists and true only for the caller that made it. Counting upwards until it returns true therefore gives each run its own folder, even between processes. Older folders are never overwritten. The root is made absolute because the command inside has to work from any directory.

The timing of the company copy matters. It has to happen after disconnect(), so that the test's own connection no longer holds the database, and before runKivhost(), so that the copy shows the state the run started from. The script and the command are written at the same point. If the run hangs and the test is killed, the inputs are then already on disk, and only result.txt is missing.

For the repeat command I replace the second word with the copied company. That position is the folder in both forms, since entry() builds call, folder, library, symbol, and the module form has run, folder, module id. I note this dependency in entry(), because a later reordering there would silently break the kept command. The transcript option, if set, points to repeat.txt in the kept folder, since the original path probably belongs to a temporary folder of the test.

The command is meant for a shell, so each word is put in single quotes, with an embedded single quote written as '\''. The settings from environment() go through env. An empty value means removal, as in runKivhost(), so those become -u options, and they have to come before the assignments because env stops reading options at the first assignment. For example, KIV_EXTRA_MODULES set to "" gives env -u 'KIV_EXTRA_MODULES' followed by the program and its words.

One part of the environment I cannot reproduce here. runKivhost() puts the test modules into KIV_EXTRA_MODULES itself when the test does not set it, and that value is not available to this code. The command file carries a comment saying so, which matters only for runs that use those modules. Repeating the command also changes the kept company, so a second repetition starts from a different state. Anyone who needs several attempts should copy that folder first.

For the outcome I reuse operator<< for RunResult, so result.txt contains exactly what a failed expectation would print. That requires the result in a local variable before it is returned, but its fields are initialised with the same expressions in the same order. When keeping fails, for instance because the root cannot be created, the exception leaves run(). This seems right to me: whoever sets the variable wants the files, and a silent omission would waste a debugging session.

A test should pin down both modes. Without the variable, the run should give the same status and lines as before. With it pointing to a TempDir, two runs of one module should leave folders ending in -1 and -2, lauf.kivs should equal the script's text(), and the copied database should hold the rows from before the run. A value with a blank and a single quote in entry() is a good case for the quoting, and a run without a script should leave no lauf.kivs and no --script in command.sh.

@@ -3,9 +3,16 @@
  * status, transcript and errors together. Scripts are put together from named fragments: the steps
  * go to kivhost, the names into the failure message. The setters return the object for chaining,
  * and nothing starts before run(), which can be called again with the same settings.
+ *
+ * With KIVTEST_KEEP_RUNS in the environment naming a folder, each run also leaves a folder of its
+ * own there, such as run-10058-1: the company as it was before the run, the script, command.sh to
+ * repeat the run on that company, and result.txt with what the run left.
  */
 #include "kivtest/ModuleRun.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +21,59 @@
 #include "kivtest/TempDir.h"
 
 namespace kivtest {
+
+namespace {
+
+// The words for kivhost: the options directly behind the command word, ahead of its values, so that
+// a value of the entry may begin with "--". An empty script or transcript path leaves its option out.
+std::vector<std::string> kivhostWords(const std::vector<std::string>& command, const std::string& today,
+                                      const std::string& script, const std::string& transcript) {
+  std::vector<std::string> words{command.front()};
+  if (!transcript.empty()) words.insert(words.end(), {"--transcript", transcript});
+  if (!script.empty()) words.insert(words.end(), {"--script", script});
+  words.insert(words.end(), {"--today", today});
+  words.insert(words.end(), command.begin() + 1, command.end());
+  return words;
+}
+
+// Makes the folder for one kept run and returns its path; "" when runs are not kept.
+std::string makeKeptFolder(const std::vector<std::string>& command) {
+  const char* root = std::getenv("KIVTEST_KEEP_RUNS");
+  if (!root || !*root) return "";
+  // The module id of a "run", library and symbol of a "call".
+  std::string label = command[0] + "-" + command[2] + (command[0] == "call" ? "-" + command[3] : "");
+  std::replace(label.begin(), label.end(), '/', '_');
+  const std::filesystem::path base = std::filesystem::absolute(root);
+  std::filesystem::create_directories(base);
+  // create_directory() is true only for the one that made the folder, so test programs running side
+  // by side never share a number.
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = base / (label + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder)) return folder.string();
+  }
+}
+
+std::string quoted(const std::string& word) {
+  std::string text = "'";
+  for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
+}
+
+// The kivhost call as a shell script.
+std::string shellCommand(const std::vector<std::string>& words,
+                         const std::map<std::string, std::string>& environment) {
+  std::string text = "# A run that uses the test modules needs them in KIV_EXTRA_MODULES.\nenv";
+  // env takes the variables to remove only ahead of those to set.
+  for (const auto& [name, value] : environment)
+    if (value.empty()) text += " -u " + quoted(name);
+  for (const auto& [name, value] : environment)
+    if (!value.empty()) text += " " + quoted(name + "=" + value);
+  text += " " + quoted(programFolder() + "kivhost");
+  for (const std::string& word : words) text += " " + quoted(word);
+  return text + "\n";
+}
+
+}  // namespace
 
 Fragment fragment(const std::string& name, const std::string& stepLines) {
   Fragment result{name, {}};
@@ -65,6 +125,7 @@
   // Built as a module run first and then given the words of a "call"; script, date and environment
   // work the same for both.
   ModuleRun run(company);
+  // The folder is the second word, as in a module run; a kept run puts its copy there.
   run.words_ = {"call", company.folder(), library, symbol};
   run.words_.insert(run.words_.end(), values.begin(), values.end());
   return run;
@@ -104,18 +165,30 @@
   // Holds the script file and must outlive the kivhost process, so it lives until the end of the
   // method.
   TempDir temp;
-  std::vector<std::string> words{words_};
-  // Options before "--", so that a value of the entry may begin with "--".
-  words.insert(words.begin() + 1, {"--today", today_});
-  // Each option goes in directly behind the command word, ahead of those inserted before: run
-  // --script file --today date folder id.
-  if (hasScript_) words.insert(words.begin() + 1, {"--script", temp.write("lauf.kivs", script_.text())});
-  if (!transcript_.empty()) words.insert(words.begin() + 1, {"--transcript", transcript_});
+  const std::string scriptFile = hasScript_ ? temp.write("lauf.kivs", script_.text()) : "";
   // The test's own connection is closed so that it holds no lock while kivhost works on the
   // database.
   company_->disconnect();
-  ProcessResult process = runKivhost(words, environment_);
-  return {process.status, process.lines(), process.out, process.err, hasScript_ ? script_.outline() : ""};
+  const std::string kept = makeKeptFolder(words_);
+  if (!kept.empty()) {
+    // Before kivhost starts, so that the copy shows what the run found.
+    std::filesystem::copy(company_->folder(), kept + "/company", std::filesystem::copy_options::recursive);
+    if (hasScript_) writeFile(kept + "/lauf.kivs", script_.text());
+    std::vector<std::string> command = words_;
+    command[1] = kept + "/company";
+    writeFile(kept + "/command.sh",
+              shellCommand(kivhostWords(command, today_, hasScript_ ? kept + "/lauf.kivs" : "",
+                                        transcript_.empty() ? "" : kept + "/repeat.txt"),
+                           environment_));
+  }
+  ProcessResult process = runKivhost(kivhostWords(words_, today_, scriptFile, transcript_), environment_);
+  RunResult result{process.status, process.lines(), process.out, process.err, hasScript_ ? script_.outline() : ""};
+  if (!kept.empty()) {
+    std::ostringstream text;
+    text << result;
+    writeFile(kept + "/result.txt", text.str());
+  }
+  return result;
 }
 
 }  // namespace kivtest
